The video window tests leave part of the painting of hand-made pictures unchecked. The one hand-made picture is white, fills the whole window and is presented once per pump, so its placement offsets stay zero and nothing shows which of two waiting pictures wins. When a picture is missing or made for another window size, the test counts the requests to the view but does not look at the screen. Please cover a smaller picture at uneven offsets with black around it, the newest of two pictures presented before a pump, and a black window in both no-picture cases.

TellsTheViewOfSizesAndOfPaintsWithoutAPicture builds its CVideoPicture by hand: 255 in every byte, the size of the client, and windowWidth and windowHeight equal to the client. It sets neither left nor top, so both keep their default of 0. The only pixel the test reads is the centre of the window, and it expects white there. That is enough for a test about requests to the view, but it says very little about painting. A paint that ignores the offsets completely still gives a white centre.

The second gap is in the refusal case. The test raises windowWidth by 10, presents again and expects paintRequests to be requests + 1. It does not check what the window shows at that point. The sink's contract is that paint returns false and leaves everything black when it has no picture of that window size. A window that asks the view for a new picture but still draws the refused one satisfies the present check. The first paint, before any picture exists, has the same hole, because only the request count is examined there.

The third gap concerns the order of pictures. The sink posts one repaint at a time and paints the newest picture from its front buffer. Here every present is followed by its own pump, so two pictures never wait together. A mistake in the choice of buffer that shows only when two pictures wait for one repaint passes unnoticed.

All of these cases need more hand-made pictures, and the present test spends about ten lines on building one. Copying that block into a second test is the obvious alternative, but then the stride and the window size have to be kept right in two places. I prefer a small member on VideoWindowFixture that takes a colour, the rectangle the picture fills and the window size it claims. The existing test then states its two cases in one line each. The bytes go in as B, G, R, 0, which is the layout CVideoPicture documents, so a picture need not be white to be independent of the channel order. The vector may be local to the member, because a picture is only valid during the present call and the sink has to copy it.

For the new case I present a white picture that covers the whole window, then a coloured one in a smaller rectangle, and pump once. The white picture has a purpose: if the older buffer is painted, or the area around the newer picture is not cleared, white appears where black or the colour is expected. The four bars are 40, 60, 20 and 30 pixels thick, so exchanging left and top cannot pass by symmetry.

Take a client of 400 by 300 as an example. The smaller picture then covers x from 40 to 339 and y from 20 to 269, which is 300 by 250 pixels with a stride of 1200. The new checks expect RGB(200, 60, 40) at (40, 20) and at (339, 269), and black at (39, 145), (340, 145), (190, 19) and (190, 270). A paint that ignores the offsets puts the picture at the origin, so (39, 145) is coloured and the test fails. The present picture fills the client from the origin, so the same fault leaves its centre at (200, 150) white and passes.

The checks can be exact up to the border pixels. The picture is handed over at its final size and placed at whole pixels, so no scaling or decoding should blend its edges. The tolerance of 12 in near is meant for decoded video and is not needed here. The comment above near mentions only black bars and the hand-made white picture as compared exactly, so it has to speak of hand-made pictures in general.

In the existing test the order of the checks matters, because reading a pixel may itself paint whatever is invalid. I therefore read the first black pixel after the first request check and before requests is taken, and the second one after the check for requests + 1. Both request counts keep their meaning, and the existing expectations stay as strict as they are. Only the tests change, so what they pin down is behaviour the sink already promises.

@@ -55,11 +55,31 @@
         return {rect.Width(), rect.Height()};
     }
 
+    // Hands the sink a picture of one colour that fills place in a window of windowSize. The sink
+    // copies the pixels, so they need not outlive the call.
+    void present(COLORREF color, const CRect& place, CSize windowSize) {
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < place.Width() * place.Height(); ++i)
+            for (int channel : {GetBValue(color), GetGValue(color), GetRValue(color), 0})
+                pixels.push_back(static_cast<std::uint8_t>(channel));
+        CVideoPicture picture;
+        picture.pixels = pixels.data();
+        picture.stride = place.Width() * 4;
+        picture.width = place.Width();
+        picture.height = place.Height();
+        picture.left = place.left;
+        picture.top = place.top;
+        // Has to equal the client, or paint refuses the picture and the view is asked for a new one.
+        picture.windowWidth = windowSize.cx;
+        picture.windowHeight = windowSize.cy;
+        window.sink().present(picture);
+    }
+
     CDlgVideo window;
 };
 
 // Decoded video seldom keeps exact RGB values, so each channel may be off by the tolerance on its
-// own. Black bars and the hand-made white picture are compared exactly instead.
+// own. Black bars and hand-made pictures are compared exactly instead.
 bool near(COLORREF color, int red, int green, int blue, int tolerance = 12) {
     return std::abs(GetRValue(color) - red) <= tolerance &&
            std::abs(GetGValue(color) - green) <= tolerance &&
@@ -95,20 +115,11 @@
     f.host.pump();
     f.host.render(f.window.m_hWnd);
     EXPECT_GE(f.view.paintRequests, 1);
+    const CSize client = f.client();
+    const CRect whole(0, 0, client.cx, client.cy);
+    EXPECT_EQ(f.host.pixel(f.window.m_hWnd, client.cx / 2, client.cy / 2), RGB(0, 0, 0));
     // With a picture of the window's size the paint needs nothing from the view.
-    const CSize client = f.client();
-    // Four bytes a pixel, all 255, which reads as white whatever the order of the channels.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(client.cx) * client.cy * 4, 255);
-    CVideoPicture picture;
-    picture.pixels = pixels.data();
-    picture.stride = client.cx * 4;
-    picture.width = client.cx;
-    picture.height = client.cy;
-    // The window size the picture was made for. It has to equal the client, or paint refuses the
-    // picture and the view is asked for a new one.
-    picture.windowWidth = client.cx;
-    picture.windowHeight = client.cy;
-    f.window.sink().present(picture);
+    f.present(RGB(255, 255, 255), whole, client);
     f.host.pump();
     // Taken after the pump, so that just the paint forced by render can change the count.
     const int requests = f.view.paintRequests;
@@ -116,13 +127,38 @@
     EXPECT_EQ(f.view.paintRequests, requests);
     EXPECT_EQ(f.host.pixel(f.window.m_hWnd, client.cx / 2, client.cy / 2), RGB(255, 255, 255));
     // A picture made for another size is asked for again.
-    picture.windowWidth = client.cx + 10;
-    f.window.sink().present(picture);
+    f.present(RGB(255, 255, 255), whole, {client.cx + 10, client.cy});
     f.host.pump();
     f.host.render(f.window.m_hWnd);
     // The pixels are the same as before; the claimed window width, 10 too large, is enough to
     // refuse them. Pump and render together must ask once, not once each.
     EXPECT_EQ(f.view.paintRequests, requests + 1);
+    // Neither the refused picture nor the one before it may stay on the screen.
+    EXPECT_EQ(f.host.pixel(f.window.m_hWnd, client.cx / 2, client.cy / 2), RGB(0, 0, 0));
+}
+
+// Two pictures wait for one pump. The older is white and covers the whole window, so any trace of
+// it shows in the bars around the newer one.
+TEST(VideoWindow, PaintsTheNewestPictureInItsPlaceAndTheRestBlack) {
+    VideoWindowFixture f;
+    f.window.SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    f.window.ShowWindow(SW_SHOW);
+    const CSize client = f.client();
+    // Each bar has a thickness of its own, so exchanged offsets cannot pass.
+    const CRect place(40, 20, client.cx - 60, client.cy - 30);
+    const COLORREF color = RGB(200, 60, 40);
+    f.present(RGB(255, 255, 255), CRect(0, 0, client.cx, client.cy), client);
+    f.present(color, place, client);
+    f.host.pump();
+    const HWND w = f.window.m_hWnd;
+    f.host.render(w);
+    EXPECT_EQ(f.host.pixel(w, place.left, place.top), color);
+    EXPECT_EQ(f.host.pixel(w, place.right - 1, place.bottom - 1), color);
+    const CPoint centre = place.CenterPoint();
+    EXPECT_EQ(f.host.pixel(w, place.left - 1, centre.y), RGB(0, 0, 0));
+    EXPECT_EQ(f.host.pixel(w, place.right, centre.y), RGB(0, 0, 0));
+    EXPECT_EQ(f.host.pixel(w, centre.x, place.top - 1), RGB(0, 0, 0));
+    EXPECT_EQ(f.host.pixel(w, centre.x, place.bottom), RGB(0, 0, 0));
 }
 
 // The focus is on the video window, yet the view must count the play: the key has to find its way
